When a Zip has no usable central directory, extraction walks the local headers. An entry whose header leaves its CRC and sizes to the data descriptor behind its data is taken as having no packed data, and the walk stops there, so later entries are silently lost. Even with stated sizes, a descriptor behind the data stops the walk. Such entries should be extracted with their real sizes and CRC, and the walk should continue past descriptors, also on the next disk of a spanned set. An entry whose data has no discoverable end should be reported, as a later-part entry when reading a first numbered part.

The walk in `SelectEntries` moves from one local header to the next by adding the name length, the extra length and `Rec.PackedSize` to `Pos`. That is right only when the header states the packed size and nothing stands between the data and the next header. General-purpose flag bit 3, `zgDataDescriptor`, breaks both assumptions: a writer that streams its output puts zeros in the header and writes the real CRC and sizes in a descriptor after the data. Even a writer that knows the sizes may set the flag and write the descriptor.

Take a stored `a.txt` with the flag set, its header at offset 0, a five-byte name, no extra field and the data `hello`. The data starts at offset 35, a signed descriptor stands at 40 and the next header at 56. The header says packed size 0, so the present line moves `Pos` to 35. The walk then tries to read a header out of the bytes of `hello` and most likely ends there, so whatever follows is lost without a report.

The entry itself does no better. It goes into the found list with packed size 0, unpacked size 0 and CRC 0. For a stored entry those three agree with each other, so it probably comes out as an empty file that counts as sound, which is worse than an error. A deflated entry probably fails in the decoder instead, with a message that points at the data and not at the missing sizes.

If the same header states packed size 5, the present line moves `Pos` to 40. The descriptor stands there, and its signature 0x08074B50 is not `ZipLocalSig`, so the walk cannot take it for a header. The first entry is fine in that case and the rest are still lost. Both cases need the same knowledge: where the descriptor is and how long it is.

For the unknown size I search forward from the start of the data for a descriptor whose packed size equals its own distance from that start. This test is strong. A descriptor that belongs to a Zip stored inside the entry counts from its own data start, so its size does not match the outer distance. The alternative is to decode each stream during the walk to learn where it ends. That does not work for stored data, and it would mean deciphering protected entries before any password is known.

The format makes the descriptor's signature optional. I therefore accept an unsigned descriptor too, but only when a local header, a central header, the end record or the end of the file follows it. Without that extra condition, a matching 32-bit value anywhere in the data would be enough, and zero bytes at the start of a file would look like an empty entry's descriptor. A signed descriptor needs no such support, so it still counts when damage follows it.

An entry with a Zip64 sub-field may have a descriptor with 64-bit sizes. I try that form first when `FindZipExtra` finds the sub-field, then the 32-bit one, since some writers mix them. `TZipFileRec` holds 32-bit sizes, so a descriptor with a value above `UINT32_MAX` is not taken. `TZipDataDescriptor` exists, but it holds 32-bit sizes only, and its `Read` returns just a bool, so it does not say whether the signature was there. The walk needs the exact length, so a small struct of this file's own carries it.

What the header states should stay in force. When the packed size is non-zero I look only at the place where the data ends, and there I need the descriptor's length to step over it. The unpacked size and the CRC are taken from the descriptor only where the header has zero. An entry with a complete header is therefore checked against the same values as now. Entries read from the central directory and entries without the flag never reach this code, and the `Wide` case keeps its `errBadHeader`.

If no descriptor is found and the packed size is zero, there are two situations. A writer may set the flag for an empty file and omit the descriptor. Then the other fields are zero as well and the next record stands directly at the data start, so the entry remains an empty one and the walk goes on. Otherwise nothing tells where the data ends. That entry gets `errReadFile` as its damage, with a short text through `Why`, and the walk stops because it has no position to continue from.

The first of numbered parts needs its own answer. When `FFirstPart` is set, a missing descriptor most likely lies in a later part, so `Beyond` should include this case and give `errNextVolume`. `ReportLaterParts` returns at once when `End` is not above `ArchiveSize`, so the walk has to stop at `ArchiveSize + 1` for the later entries to be named. The entry itself is probably not named twice, because that report should skip entries that begin inside the first part, but this still has to be checked.

Spanned sets continue on the next disk at `End - DiskSize`. When an entry's data ends there, or ends exactly with the previous disk, its descriptor is the first thing the next walk meets. At that point the entry's record is no longer at hand, so I accept a signed descriptor of 16 or 24 bytes with a record or the end of the disk right behind it, and move `Start` past it. With any other bytes at that position `Start` does not move.

The search reads blocks of 32768 bytes. Blocks overlap, so that a descriptor and the signature behind it, at most 28 bytes together, are always seen whole in one block. It goes through `ReadAt`, passed in as a function, because the helpers are local to this file and `ReadAt` is a member of `TUnZIP`. An entry that has no descriptor costs one read to the end of the file, which I accept for an archive that has already lost its directory.

Under the new lines the first example finds the descriptor at distance 5, because its packed size is 5. `Rec` becomes packed 5, unpacked 5 and CRC 0x3610A686, the descriptor length is 16, and `Pos` becomes 35 + 5 + 16 = 56, the next header. With the stated size, the descriptor is looked for at offset 40 only, and `Pos` again becomes 56. `UnzipByMethod` takes its sizes from the same record, so the decoder needs no change.

Tests should remove the central directory from a streamed archive and expect both entries with their contents, once with signed and once with unsigned descriptors. Further cases are a descriptor that lies across a block boundary, a 64-bit descriptor, a stored inner Zip that has descriptors of its own, and an empty flagged entry without one. An archive cut inside the first entry's data should give one `errReadFile` report and no empty file. The same cut in a file named with `.001` should give `errNextVolume`.

@@ -1,6 +1,7 @@
 #include "archive/formats/zip/unzip.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int errLocalHeader = 25248;
+
+// The longest data descriptor (signed, 64-bit sizes) and the signature of the
+// record behind it.
+constexpr size_t DataEndSpan = 24 + 4;
+// The search for a descriptor reads the file in blocks of this size.
+constexpr size_t DataScanSize = 32768;
+// What is said of an entry whose local header leaves its sizes to a data
+// descriptor that is not there.
+constexpr const char* UnendedDataText = "the end of its data cannot be found";
 
 // Reports about an entry refused or tested apart name that entry, as the
 // list does: by its ANSI form, with its real name beside it where that form
@@ -87,6 +97,124 @@
   TUntypedFile* FIn;
 };
 
+// Reads Count bytes at Pos of the archive; false when they are not all there.
+using TZipReadAt = std::function<bool(int64_t Pos, uint8_t* Buf, size_t Count)>;
+
+// A data descriptor as it stands behind an entry's data, Length bytes long; 0
+// when there is none.
+struct TZipDataEnd {
+  uint32_t Crc = 0;
+  uint64_t Packed = 0;
+  uint64_t Unpacked = 0;
+  size_t Length = 0;
+};
+
+// Reads the descriptor at P in one of its forms: with or without the
+// signature, its sizes in 64 bits or in 32.
+TZipDataEnd ReadDataEnd(const uint8_t* P, size_t Left, bool Signed, bool Wide) {
+  TZipDataEnd D;
+  const size_t Length = (Signed ? 4 : 0) + (Wide ? 20 : 12);
+  if (Left < Length || (Signed && GetLE32(P) != ZipDescriptorSig)) return D;
+  if (Signed) P += 4;
+  D.Crc = GetLE32(P);
+  D.Packed = GetLE32(P + 4);
+  D.Unpacked = GetLE32(P + (Wide ? 12 : 8));
+  if (Wide) {
+    D.Packed |= uint64_t(GetLE32(P + 8)) << 32;
+    D.Unpacked |= uint64_t(GetLE32(P + 16)) << 32;
+  }
+  D.Length = Length;
+  return D;
+}
+
+// Whether a Zip record starts at P, or the file ends there (AtEnd: the Left
+// bytes are its last).
+bool RecordFollows(const uint8_t* P, size_t Left, bool AtEnd) {
+  if (Left < 4) return AtEnd && Left == 0;
+  const uint32_t S = GetLE32(P);
+  return S == ZipLocalSig || S == ZipCentralSig || S == ZipEndSig;
+}
+
+// The descriptor at P of an entry with Packed bytes of data. One without a
+// signature counts only with a record or the end of the file behind it.
+TZipDataEnd DataEndAt(const uint8_t* P, size_t Left, uint64_t Packed, bool Zip64, bool AtEnd) {
+  for (const bool Wide : {true, false}) {
+    if (Wide && !Zip64) continue;
+    for (const bool Signed : {true, false}) {
+      const TZipDataEnd D = ReadDataEnd(P, Left, Signed, Wide);
+      if (D.Length == 0 || D.Packed != Packed || std::max(D.Packed, D.Unpacked) > UINT32_MAX) continue;
+      if (Signed || RecordFollows(P + D.Length, Left - D.Length, AtEnd)) return D;
+    }
+  }
+  return {};
+}
+
+// Looks from Data on for the descriptor whose packed size is its own distance
+// from Data: one inside the data (a stored Zip has its own) counts from
+// elsewhere.
+TZipDataEnd FindDataEnd(const TZipReadAt& ReadAt, int64_t Data, int64_t Size, bool Zip64) {
+  std::vector<uint8_t> Buf(DataScanSize);
+  int64_t Base = Data;
+  while (Base < Size) {
+    const size_t Count = size_t(std::min<int64_t>(int64_t(Buf.size()), Size - Base));
+    if (!ReadAt(Base, Buf.data(), Count)) break;
+    const bool Last = Base + int64_t(Count) == Size;
+    // What the end of the block may cut is met whole in the next one.
+    const size_t Stop = Last ? Count : Count - DataEndSpan + 1;
+    for (size_t i = 0; i < Stop; ++i) {
+      const TZipDataEnd D = DataEndAt(Buf.data() + i, Count - i, uint64_t(Base - Data) + i, Zip64, Last);
+      if (D.Length != 0) return D;
+    }
+    if (Last) break;
+    Base += int64_t(Stop);
+  }
+  return {};
+}
+
+// Reads what stands at Pos, as far as a descriptor and the next signature may
+// reach; returns the bytes read.
+size_t FetchTail(const TZipReadAt& ReadAt, int64_t Pos, int64_t Size, uint8_t (&Tail)[DataEndSpan], bool& AtEnd) {
+  const size_t Left = size_t(std::clamp<int64_t>(Size - Pos, 0, int64_t(DataEndSpan)));
+  AtEnd = Pos + int64_t(Left) == Size;
+  return Left > 0 && ReadAt(Pos, Tail, Left) ? Left : 0;
+}
+
+// Gives Rec, read from a local header whose data starts at Data, what that
+// header leaves to the data descriptor; fields it states are kept. Returns
+// the descriptor's length, 0 without one. Unended: nothing tells where the
+// data ends.
+size_t TakeDataEnd(const TZipReadAt& ReadAt, int64_t Data, int64_t Size, bool Zip64, TZipFileRec& Rec,
+                   bool& Unended) {
+  uint8_t Tail[DataEndSpan] = {};
+  bool AtEnd = false;
+  const size_t Left = FetchTail(ReadAt, Data + int64_t(Rec.PackedSize), Size, Tail, AtEnd);
+  const TZipDataEnd D = Rec.PackedSize != 0 ? DataEndAt(Tail, Left, Rec.PackedSize, Zip64, AtEnd)
+                                            : FindDataEnd(ReadAt, Data, Size, Zip64);
+  if (D.Length == 0) {
+    // An empty entry may lack its descriptor: the next record follows at once.
+    const bool Empty = Rec.UnpackedSize == 0 && Rec.Crc == 0 && RecordFollows(Tail, Left, false);
+    Unended = Rec.PackedSize == 0 && !Empty;
+    return 0;
+  }
+  Rec.PackedSize = uint32_t(D.Packed);
+  if (Rec.UnpackedSize == 0) Rec.UnpackedSize = uint32_t(D.Unpacked);
+  if (Rec.Crc == 0) Rec.Crc = D.Crc;
+  return D.Length;
+}
+
+// The length of a signed descriptor at Pos whose entry began on the disk
+// before; 0 when none stands there.
+size_t LeadingDataEnd(const TZipReadAt& ReadAt, int64_t Pos, int64_t Size) {
+  uint8_t Tail[DataEndSpan] = {};
+  bool AtEnd = false;
+  const size_t Left = FetchTail(ReadAt, Pos, Size, Tail, AtEnd);
+  for (const bool Wide : {false, true}) {
+    const size_t Length = ReadDataEnd(Tail, Left, true, Wide).Length;
+    if (Length != 0 && RecordFollows(Tail + Length, Left - Length, AtEnd)) return Length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t UnzipByMethod(TUnBase& Component, TUntypedFile* In, TUntypedFile* Out, const TZipFileRec& Rec,
@@ -188,6 +316,7 @@
   const size_t HeaderSize = Central ? TZipCentralHeader::Size : TZipLocalHeader::Size;
   uint8_t Head[TZipCentralHeader::Size];
   std::string NameExtra;
+  const TZipReadAt Fetch = [&](int64_t At, uint8_t* Buf, size_t Count) { return ReadAt(F, At, Buf, Count); };
   Timer().Pause();
   while (Pos < ArchiveSize && !Cancel) {
     if (!ReadAt(F, Pos, Head, HeaderSize)) break;
@@ -234,6 +363,16 @@
     // Sizes or an offset beyond 32 bits: the entry is named in the report,
     // not extracted.
     const bool Wide = !ApplyZip64Extra(Extra, Rec.UnpackedSize, Rec.PackedSize, Central ? &Rec.LocalOffset : nullptr);
+    const int64_t Data = Pos + int64_t(NameLen) + ExtraLen;
+    // A local header may leave its sizes and CRC to a descriptor behind the
+    // data; with or without them, the next header stands behind that.
+    size_t Descriptor = 0;
+    bool Unended = false;
+    if (!Central && !Wide && (Rec.Flags & zgDataDescriptor)) {
+      std::string_view Zip64;
+      const bool HasZip64 = FindZipExtra(Extra, ZipExtraZip64, Zip64);
+      Descriptor = TakeDataEnd(Fetch, Data, ArchiveSize, HasZip64, Rec, Unended);
+    }
     if (Central) Spans.push_back({int64_t(Rec.LocalOffset), int64_t(Rec.PackedSize)});
     const bool HoldsData =
         ZipEntryHoldsData(Rec.Method, Rec.Flags, Rec.PackedSize, Rec.UnpackedSize, Rec.Crc);
@@ -256,9 +395,12 @@
         FoundList().AddRec(Rec);
         FFoundNames.push_back(std::move(Name));
         // Data that runs on into the next part cannot be read from this one.
-        const bool Beyond =
-            FFirstPart && Pos + int64_t(NameLen) + ExtraLen + int64_t(Rec.PackedSize) > ArchiveSize;
-        FFoundDamage.push_back(FolderData ? errBadFileName : Wide ? errBadHeader : Beyond ? errNextVolume : 0);
+        const bool Beyond = FFirstPart && (Unended || Data + int64_t(Rec.PackedSize) > ArchiveSize);
+        FFoundDamage.push_back(FolderData ? errBadFileName
+                               : Wide     ? errBadHeader
+                               : Beyond   ? errNextVolume
+                               : Unended  ? errReadFile
+                                          : 0);
         FoundSpan.push_back(Central ? Spans.size() - 1 : 0);
         if (Rec.DosDateTime > uint32_t(MaxFileDate)) MaxFileDate = int(Rec.DosDateTime);
       }
@@ -266,9 +408,12 @@
       Done = Selected && !Pending;
       if (Done && !Central) break;
     }
-    // A local walk cannot step over data whose size it does not know.
-    if (!Central && Wide) break;
-    Pos += int64_t(NameLen) + ExtraLen + (Central ? int64_t(CommentLen) : int64_t(Rec.PackedSize));
+    // A local walk cannot step over data whose size it does not know. In the
+    // first of numbered parts, data without an end runs on past the file,
+    // and so does the place where the walk stops.
+    if (Unended && FFirstPart) Pos = ArchiveSize + 1;
+    if (!Central && (Wide || Unended)) break;
+    Pos = Data + (Central ? int64_t(CommentLen) : int64_t(Rec.PackedSize) + int64_t(Descriptor));
   }
   Timer().Resume();
   RunRemaining = RunTotal;
@@ -312,6 +457,7 @@
   if (!Read || Conflict != TZipLocalConflict::lcNone) {
     const std::string Why = Damage == errNextVolume    ? ExtractFileName(ZipPartName(ArchiveFile(), 2))
                             : Damage == errBadFileName ? std::string(ZipFolderDataText)
+                            : Damage == errReadFile    ? std::string(UnendedDataText)
                             : Read                     ? ZipLocalConflictText(Conflict)
                                                        : "";
     NameEntry(Entry, Name);
@@ -461,5 +607,9 @@
     if (VolumeNumber() == Disk && !NextZipDisk(*this, ArcFile)) return;
     if (VolumeNumber() != Disk + 1) return;
     Start = End - DiskSize;
-  }
-}
+    // Data that ended here, or with the disk before, may have its descriptor
+    // in front of this disk's first header.
+    const TZipReadAt Fetch = [&](int64_t At, uint8_t* Buf, size_t Count) { return ReadAt(ArcFile, At, Buf, Count); };
+    Start += int64_t(LeadingDataEnd(Fetch, Start, ArchiveSize));
+  }
+}
